The phone tables and the lists of legal onsets and codas accept entries that cannot work. An entry given twice silently takes its last value. An entry with a stray blank or an unknown phone builds without complaint. A vowel whose weight comes out as 0 reads as "not a vowel". Such a slip shows up only as wrongly divided words. Please make a faulty entry of these kinds stop the build with a message that says what is wrong. Nothing should be checked at run time, and the present tables must give the same results as today.

The tables in this file are input like any other, except that a maintainer types them and the compiler reads them. BuildTrie turns each TrieKey into a path of nodes and writes the value at the end of that path. The only thing it refuses today is a table that needs more nodes than `cap`, for which it returns -1. Everything else about a key is taken on trust.

The most direct weakness is the last assignment in the loop, `nodes[n].value = static_cast<int8_t>(keys[i].value)`. It does not look at what the node already holds. Suppose kConsonants gains a second entry {"v", 4} while {"v", 2} is still there. The second key walks the same node and overwrites the 2, so ConsonantClass("v") becomes 4, and which entry counts depends on their order. With the new test, the node already holds 2 when the second key arrives, and the build stops at `throw "trie key twice"`.

The same assignment narrows to int8_t without a check. A value of 266 is stored as 10, and a value of 0 is stored as the mark for "no key ends here", so the key is absent although it is written in the table. The array sizes are also written by hand. If kConsonants were declared with 25 elements and still had 24 entries, the last one would be value-initialised: an empty text with value 0, which today is accepted and does nothing. Storable refuses a value that is 0 or does not fit in int8_t, and WellFormed refuses an empty text.

Blanks are the next trap. A cluster such as "s  k", with two blanks, gets a node for each blank. The lookup by tokens probably joins the phones with one blank, so that entry can never match and the onset it was meant to allow stays illegal. A trailing blank has the same effect. WellFormed walks the text once and remembers whether it stands at the start of a phone. A blank at that point is refused, and a text that ends at that point is refused too, which covers the leading, doubled and trailing blank and the empty text with one flag. It also refuses characters outside printable ASCII, such as a tab typed in place of a blank.

Vowel weights have a trap of their own, because they are stored plus 10. A vowel entered with the value 10 means weight 0. The trie finds it, but VowelWeight computes 10 - 10 and returns 0, which its callers take as "not a vowel". KindOf then falls through to kConsonant, and the phone joins a consonant cluster instead of opening a syllable. The stress code and the trainer also compare VowelWeight with 0, so the slip would spread to them. A static_assert on the vowel table now refuses that value.

To write that check I want the offset to have a name. The number 10 stands in the comment, in the four syllabic entries and in VowelWeight, and the check would add one more copy. kWeightBase replaces those uses. The other vowels keep their literals 11 to 14, which still mean weights 1 to 4, and the syllabic consonants still store 9.

Some faults are visible only when the tables are compared with each other. A phone in both kVowels and kConsonants is always a vowel for KindOf, because the vowel test comes first, so its consonant entry is dead for syllabification. A cluster that contains a phone missing from kConsonants, say "s q", is legal for a consonant no table knows. It is far more likely a typing error than an intention, so NoneIn and AllPhonesIn cover these two cases.

Names matter as well. KindOf takes a token that begins with '*', '~' or '-' as a mark unless it is a vowel, so a consonant with such a name would never reach a cluster. HasBoundary treats ".", "+" and, when asked, "|" as boundaries. PhoneName refuses such names, and it refuses a blank inside a phone, since one phone is one token. For vowels the rule about marks is stricter than KindOf strictly needs, but a vowel that looks like a stress mark is ambiguous to any code that strips marks, so I prefer one rule for both tables.

I do not want the characters of marks and boundaries written twice, once for the check and once for the code that runs. BeginsWithMark and IsBoundary therefore hold the two tests, and KindOf and HasBoundary call them. The conditions are the same as before, including the empty-token guard and the role of `bar`, so neither function changes its answer for any token.

I considered returning further negative codes from BuildTrie, next to -1. The trie size is a template argument, so a negative result fails the build only as a narrowing error on a number, which says nothing about the cause. The Trie constructor already uses the better idiom: a throw that is reached makes the expression non-constant, and the compiler quotes the throw. BuildTrie follows it, and the case of a full table moves from -1 to `throw "trie full"` as well. The function then has one meaning for its result, the number of nodes used.

For the checks on whole tables I use static_assert, because each one asks a yes-or-no question about a finished table and can carry a readable message. They stand directly after the trie they concern. The one-phone Find has to become constexpr, since NoneIn and AllPhonesIn look phones up in finished tries during compilation. Its body is already a plain loop over ChildOf, so the keyword is all it needs, and callers at run time are unaffected.

A check in a unit test or at start-up would be the other obvious place. A start-up check works against the purpose of constant tables, which is to leave no work for the start. A unit test would catch the slip later than the compiler does and would have to reach tables that are private to the file. The compile-time form costs a short scan per key and a few trie lookups per cluster. That is small beside building the tries, so I expect no trouble with the compiler's limits on constant evaluation.

I deliberately leave some things free. A cluster of one phone is not refused, because it could be a meaningful extension of the lists. The sign and range of a consonant class are not judged beyond what a node can store. The checks refuse only entries that contradict the way the tables are read or each other, so they should not get in the way of someone extending the phone set.

The present tables have to satisfy every check, and a successful build is the proof of that. In the vowel table no text is repeated, and the stored values are 9 and 11 to 14, never 10. The nodes come out the same as before, so every lookup should give today's result. Ordinary tests cannot show that a bad table fails to compile, but they can pin the values around the renamed offset: VowelWeight("@") is 1, VowelWeight("ai") is 4, VowelWeight("l=") is -1, and VowelWeight("v") is 0 while ConsonantClass("v") is 2. The existing Syllabify cases cover the two shared helpers as far as their inputs contain marks and boundaries. To see a refusal at work, one can double an entry locally and check that the compiler names "trie key twice".

@@ -34,17 +34,37 @@
   return -1;
 }
 
+// Whether `text` is a sequence of phones parted by single blanks: not empty,
+// no blank at either end or beside another, printable ASCII only.
+constexpr bool WellFormed(std::string_view text) {
+  bool at_start = true;  // of a phone: nothing, or a blank, just before
+  for (char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && at_start)) return false;
+    at_start = c == ' ';
+  }
+  return !at_start;
+}
+
+// Whether a node can hold `value` and still differ from one where no key ends.
+constexpr bool Storable(int value) {
+  return value != 0 && value >= INT8_MIN && value <= INT8_MAX;
+}
+
 // Builds the nodes of `keys` into `nodes` (capacity `cap`); returns how many
-// were used, or -1 when they do not fit.
+// were used. A key that is malformed, has a value no node can hold or comes
+// twice, and a table that does not fit, reach a throw: that is no constant
+// expression, so the build fails there and the compiler quotes the reason.
 constexpr int BuildTrie(const TrieKey* keys, size_t count, TrieNode* nodes, int cap) {
   int used = 1;
   nodes[0] = TrieNode{};
   for (size_t i = 0; i < count; ++i) {
+    if (!WellFormed(keys[i].text)) throw "trie key malformed";
+    if (!Storable(keys[i].value)) throw "trie value zero or too large";
     int n = 0;
     for (char c : keys[i].text) {
       int next = ChildOf(nodes, n, c);
       if (next < 0) {
-        if (used >= cap) return -1;
+        if (used >= cap) throw "trie full";
         next = used++;
         nodes[next] = TrieNode{c, 0, 0, 0};
         // Appended at the end of the chain: children keep the keys' order.
@@ -58,6 +78,7 @@
       }
       n = next;
     }
+    if (nodes[n].value) throw "trie key twice";
     nodes[n].value = static_cast<int8_t>(keys[i].value);
   }
   return used;
@@ -78,7 +99,7 @@
       throw "trie size";  // not a constant expression: the build fails
   }
   // The value of one phone, or 0.
-  int Find(std::string_view phone) const {
+  constexpr int Find(std::string_view phone) const {
     int n = 0;
     for (size_t j = 0; j < phone.size() && n >= 0; ++j) n = ChildOf(nodes_.data(), n, phone[j]);
     return n < 0 ? 0 : nodes_[static_cast<size_t>(n)].value;
@@ -98,13 +119,15 @@
 };
 
 constexpr int kSyllabic = -1;
-
-// The trie's 0 means "absent": vowel weights are stored plus 10.
+constexpr int kWeightBase = 10;
+
+// The trie's 0 means "absent": vowel weights are stored plus kWeightBase, so
+// 11 to 14 are the weights 1 to 4.
 constexpr std::array<TrieKey, 25> kVowels{{
     {"@", 11},  {"a", 12},  {"e", 12},  {"i", 12},  {"o", 12},  {"u", 12},  {"uh", 12}, {"@@", 13},
     {"aa", 13}, {"ii", 13}, {"oo", 13}, {"uu", 13}, {"ah", 13}, {"ai", 14}, {"au", 14}, {"e@", 14},
-    {"ei", 14}, {"i@", 14}, {"oi", 14}, {"ou", 14}, {"u@", 14}, {"l=", 10 + kSyllabic},
-    {"m=", 10 + kSyllabic}, {"n=", 10 + kSyllabic}, {"r=", 10 + kSyllabic}}};
+    {"ei", 14}, {"i@", 14}, {"oi", 14}, {"ou", 14}, {"u@", 14}, {"l=", kWeightBase + kSyllabic},
+    {"m=", kWeightBase + kSyllabic}, {"n=", kWeightBase + kSyllabic}, {"r=", kWeightBase + kSyllabic}}};
 constexpr std::array<TrieKey, 24> kConsonants{{
     {"ch", 1}, {"f", 1}, {"h", 1},  {"k", 1},  {"p", 1},  {"s", 1}, {"sh", 1}, {"t", 1}, {"th", 1},
     {"b", 2},  {"d", 2}, {"dh", 2}, {"g", 2},  {"jh", 2}, {"v", 2}, {"z", 2},  {"zh", 2}, {"m", 3},
@@ -142,16 +165,78 @@
 constexpr auto kOnsets = Legal(kOnsetTexts);
 constexpr auto kCodas = Legal(kCodaTexts);
 
+// The tokens that are no phones: stress marks, known by their first
+// character, and boundaries (the bar counts only when `bar` is set).
+constexpr bool BeginsWithMark(std::string_view t) {
+  return !t.empty() && (t[0] == '*' || t[0] == '~' || t[0] == '-');
+}
+constexpr bool IsBoundary(std::string_view t, bool bar) {
+  return t == "." || t == "+" || (bar && t == "|");
+}
+
+// Whether `text` can name a phone: one token, neither mark nor boundary.
+constexpr bool PhoneName(std::string_view text) {
+  return text.find(' ') == std::string_view::npos && !BeginsWithMark(text) && !IsBoundary(text, true);
+}
+
+// The checks of whole tables, made by the compiler only (see the assertions
+// after each trie).
+template <size_t K>
+constexpr bool AllPhoneNames(const std::array<TrieKey, K>& keys) {
+  for (const TrieKey& k : keys)
+    if (!PhoneName(k.text)) return false;
+  return true;
+}
+
+// A vowel of weight 0 would read as "not a vowel".
+template <size_t K>
+constexpr bool AllWeighted(const std::array<TrieKey, K>& vowels) {
+  for (const TrieKey& v : vowels)
+    if (v.value == kWeightBase) return false;
+  return true;
+}
+
+// Whether no key is a phone of `trie`.
+template <size_t K, size_t N>
+constexpr bool NoneIn(const std::array<TrieKey, K>& keys, const Trie<N>& trie) {
+  for (const TrieKey& k : keys)
+    if (trie.Find(k.text)) return false;
+  return true;
+}
+
+// Whether each phone of each cluster is a phone of `trie`.
+template <size_t K, size_t N>
+constexpr bool AllPhonesIn(const std::array<TrieKey, K>& clusters, const Trie<N>& trie) {
+  for (const TrieKey& k : clusters) {
+    std::string_view rest = k.text;
+    while (!rest.empty()) {
+      const size_t blank = rest.find(' ');
+      if (!trie.Find(rest.substr(0, blank))) return false;
+      rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    }
+  }
+  return true;
+}
+
 constexpr Trie<TrieSize(kVowels)> kVowelTrie(kVowels);
+static_assert(AllPhoneNames(kVowels), "a vowel is not one phone, or reads as a mark or boundary");
+static_assert(AllWeighted(kVowels), "a vowel of weight 0 reads as no vowel");
+
 constexpr Trie<TrieSize(kConsonants)> kConsonantTrie(kConsonants);
+static_assert(AllPhoneNames(kConsonants), "a consonant is not one phone, or reads as a mark or boundary");
+static_assert(NoneIn(kConsonants, kVowelTrie), "a phone is both vowel and consonant");
+
 constexpr Trie<TrieSize(kOnsets)> kOnsetTrie(kOnsets);
+static_assert(AllPhonesIn(kOnsets, kConsonantTrie), "an onset has a phone that is no consonant");
+
 constexpr Trie<TrieSize(kCodas)> kCodaTrie(kCodas);
+static_assert(AllPhonesIn(kCodas, kConsonantTrie), "a coda has a phone that is no consonant");
 
 enum Kind { kVowel, kMark, kConsonant };
 
 Kind KindOf(const std::string& t) {
   if (VowelWeight(t) != 0) return kVowel;
-  if (!t.empty() && (t[0] == '*' || t[0] == '~' || t[0] == '-')) return kMark;
+  if (BeginsWithMark(t)) return kMark;
   return kConsonant;
 }
 
@@ -185,7 +270,7 @@
 
 bool HasBoundary(const std::vector<std::string>& c, bool bar) {
   for (const auto& t : c)
-    if (t == "." || t == "+" || (bar && t == "|")) return true;
+    if (IsBoundary(t, bar)) return true;
   return false;
 }
 
@@ -227,7 +312,7 @@
 
 int VowelWeight(std::string_view phone) {
   const int v = kVowelTrie.Find(phone);
-  return v ? v - 10 : 0;
+  return v ? v - kWeightBase : 0;
 }
 
 int ConsonantClass(std::string_view phone) { return kConsonantTrie.Find(phone); }
